The glow that marks a choice only touches a control's edge, yet every fade step repaints the whole control, including the picture in the middle. The glow is also redrawn when only that picture changes. Besides, its bands all have the same corner radius, so they spread apart at the corners and the inner ones reach further into the picture than the glow is wide.

Fade steps should repaint only the area around the glow, and a change in the middle should not redraw it. Its corners should be as even as its sides, whose width, colour and strength stay as they are.

The glow is a set of one-pixel bands along the control's edge, at most `glowWidth`, which is 10, and fewer in a small control. The widget that draws it works with its full `rect()`. When the fade timer ticks and the fade is not over, the handler calls `update()` without arguments, which makes that whole rectangle dirty. The mark is a translucent child over the control, so Qt has to paint the control underneath again wherever the mark is dirty. A fade therefore repaints the picture in the middle at each of those ticks, 40 ms apart, although no pixel there changes.

The same thing happens in the other direction. If the control repaints only its middle, the mark lying over it gets a paint event for that area. `paintEvent` ignores its argument today, so it sets up a painter and strokes all the bands, only for the clip to discard them.

The corners are a second fault in the same geometry. Each band is inset one pixel more than the previous one, but `drawRoundedRect(r, 8, 8)` gives them all radius 8. Equal radii at growing insets are not concentric. On the diagonal of a corner, neighbouring bands are about 1.41 pixels apart, while each stroke is 1 pixel wide, so faint gaps open between them. The inner bands also cut the corner too deeply: in a control with ten bands, the last one has its line at 9.5 pixels from the side, and its arc crosses the diagonal at about 11.8 pixels from both sides. I want to settle this first, because a repaint area is only tight if the glow stays close to the edge.

The cure for the corners is to let the radius shrink by one for each band and stop at zero. Band 0 keeps radius 8, band 4 gets 4, and bands 8 and 9 become plain rectangles, which `QPainter` draws when a radius is zero. The arcs then share a centre 8.5 pixels from both sides, and neighbouring arcs are one pixel apart in every direction. The straight sides keep their insets, pen and alpha, so they look the same as now.

For the repaint area, a plain frame as wide as the glow is tempting, but it is wrong for small controls. A 100 by 20 control has five bands, and the fifth has its line at inset 4.5 with radius 4. Its arc crosses the diagonal at about 5.7 pixels, which is inside the five-pixel frame's hole. A fade that updated only the frame would leave those corner pixels at their old strength. So the region has to keep a square in each corner as well.

All arcs end at 8.5 pixels, so a nine-pixel square holds them. I can describe the untouched middle as two overlapping rectangles, one that keeps clear of the corners horizontally and one that does so vertically, and subtract both from the control's area. The corner size must never be smaller than the number of bands. With ten bands and a corner of nine, the first rectangle would start at x = 9 and remove the tenth band from the sides. Taking the larger of the two values avoids that.

Two sizes show the effect. A 300 by 200 control has ten bands; a fade step marks 60000 pixels dirty today, and with the region it marks 60000 minus 280 by 180, which is 9600. For the 100 by 20 control the figure falls from 2000 to 1164, because the corner squares take up most of the short sides. A control less than 4 pixels wide or high has no bands, so its region is empty, the update asks for nothing and the paint returns early.

In very flat controls one of the two rectangles can turn inside out, for instance when 9 pixels are taken off both ends of an 8-pixel height. `QRegion` treats such a rectangle as empty, so nothing is subtracted for it. That errs towards repainting slightly more, which is safe.

I considered `setMask()` with the same region, which would let Qt keep the mark out of the middle by itself. The mask would have to be renewed at every resize, though, and that is extra state which can fall out of step with the geometry. Computing the region from the current `rect()` whenever it is needed costs a few rectangle operations and cannot go stale. The band count has to be the same in the region and in the painting, so both should get it from one function.

`mark()` can use the same region for its final update, since returning to full opacity changes only the glow's pixels. Callers see no difference in the calls themselves: the game form and the voice button still call `ChoiceMark::fade(w)`, and the timing constants stay at six steps of 40 ms. A control that ignores its own paint region still runs its drawing code on a fade step, but the result is clipped to the edge.

A test should record the control's paint regions during a fade step and check that the centre of a large control is absent. It should also compare a 100 by 20 control part-way through a fade with a fresh full render at the same opacity, looking at the corner pixels near (5, 5), where a plain frame would go wrong. A third check can sample the middle of a side, where the alpha still starts at 0.85. The step that ends the fade should be left out of the first check, because hiding the mark exposes the whole control.

@@ -3,14 +3,46 @@
 #include "choicemark.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
-// The glow's width inside the control's edge, and how it fades: a quarter of a second.
+// The glow's width inside the control's edge, the corner radius of its outermost band, and how
+// it fades: a quarter of a second.
 constexpr int glowWidth = 10;
+constexpr int cornerRadius = 8;
 constexpr int fadeSteps = 6;
 constexpr int fadeStepMs = 40;
+
+// How many bands, each one pixel wide, the glow has in a control of this size. A 100 by 20
+// control gets min(10, 20 / 4) = 5; below 4 pixels there are none.
+int bandCount(const QSize& size) {
+    return std::min(glowWidth, std::min(size.width(), size.height()) / 4);
+}
+
+// The corner radius of a band, counted from the edge inwards. It shrinks as the inset grows, so
+// the arcs share one centre and lie as close together in the corners as along the sides.
+int bandRadius(int band) {
+    return std::max(0, cornerRadius - band);
+}
+
+// The part of the control that the glow can touch: a frame as wide as the bands, and a square in
+// each corner, because the arcs of a narrow glow reach further in than its frame.
+QRegion glowRegion(const QRect& area) {
+    const int bands = bandCount(area.size());
+    if (bands <= 0)
+        return {};
+    // The arcs end 8.5 pixels from the sides. The corner is never smaller than the frame, or the
+    // middle taken out below would cut into the innermost band.
+    const int corner = std::max(cornerRadius + 1, bands);
+    const QRect betweenSideCorners = area.adjusted(corner, bands, -corner, -bands);
+    const QRect betweenTopAndBottom = area.adjusted(bands, corner, -bands, -corner);
+    return QRegion(area) - QRegion(betweenSideCorners) - QRegion(betweenTopAndBottom);
+}
 } // namespace
 
 ChoiceMark::ChoiceMark(QWidget* control) : QWidget(control) {
@@ -32,7 +64,8 @@
             hide();
             return;
         }
-        update();
+        // Only the glow changes, so the picture in the middle is not painted again at each step.
+        update(glowRegion(rect()));
     });
 }
 
@@ -58,7 +91,7 @@
     m->opacity_ = 1;
     m->raise();
     m->show();
-    m->update();
+    m->update(glowRegion(m->rect()));
     return m;
 }
 
@@ -84,20 +117,24 @@
     return false;
 }
 
-void ChoiceMark::paintEvent(QPaintEvent*) {
+void ChoiceMark::paintEvent(QPaintEvent* event) {
+    // The mark lies over the whole control, so it is also asked to paint when only the picture in
+    // the middle changes. The glow has nothing to draw there.
+    if (!event->region().intersects(glowRegion(rect())))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
     // Bands from the edge inwards, each fainter: a glow, not a frame, and the picture
     // inside stays clear.
-    const int bands = std::min(glowWidth, std::min(width(), height()) / 4);
-    // A 100 by 20 control gets min(10, 20 / 4) = 5 bands, at alpha 0.85, 0.68, 0.51, 0.34 and
-    // 0.17. Below 4 pixels there are none, so the division by bands is never reached.
+    const int bands = bandCount(size());
+    // Five bands have alpha 0.85, 0.68, 0.51, 0.34 and 0.17. With no bands the region above is
+    // empty, so the division by bands is never reached.
     for (int i = 0; i < bands; ++i) {
         QColor c = colour();
         c.setAlphaF(0.85 * (1.0 - double(i) / bands));
         p.setPen(QPen(c, 1));
         const QRectF r = QRectF(rect()).adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5);
-        p.drawRoundedRect(r, 8, 8);
+        p.drawRoundedRect(r, bandRadius(i), bandRadius(i));
     }
 }
